When the sendmail program fails without printing anything, the answer we keep holds only a bare number, such as "exit code 67" or "signal 9". Someone reading the report or the failed file has to look the number up to learn whether the recipient is unknown, the mail system is misconfigured or the program was killed.

Please have the answer for such a silent failure also say in words what the exit code or signal means. The number should stay where it is. Exit codes without an established meaning keep the present text, and so does anything sendmail says itself.

After the child has ended, `Submit` in the sendmail submitter reads what the program printed into `result.answer` and gets the status from `StatusOfSendmailExit(status)`. If the status is not `kAccepted` and the answer is empty, it builds a substitute from `program_`, the words " ended with " and either the exit code or the signal number. That substitute is the only explanation a user gets for a silent failure, and it consists of a number. The exit codes come from the sysexits convention, so most of them have a fixed meaning that the text could give directly.

The status does not fill this gap. It sorts failures into a few classes, which is right for deciding whether to retry, but two failures in the same class can have different remedies. A missing system file and a broken configuration are probably both server trouble, yet the person mending them looks in different places. In `send.cpp` the answer is put at the end of the "kept for retry" line, so a few extra words there are useful, provided they stay on the same line.

I keep the existing wording as a prefix and append the meaning in brackets. For a program at `/usr/sbin/sendmail` that exits silently with 67, the present code gives "/usr/sbin/sendmail ended with exit code 67". The new code gives "/usr/sbin/sendmail ended with exit code 67 (no such user)". Keeping the number matters because it is what one searches for in the documentation of a particular mail system, and because anything that looks for "exit code 67" inside the answer still finds it.

For the exit codes I use a small table of code and meaning with a lookup beside it. A `switch` would do the same job, but it would take two lines for each code and bury the texts, whereas the table can be checked against `sysexits.h` at a glance. I prefer not to have `StatusOfSendmailExit` return the words along with the status. That function decides what happens to the message, and the wording should be free to change without touching that decision. The named constants are already available through `<sysexits.h>`. I add 126 and 127 as plain numbers, because they are shell conventions that a wrapper script called sendmail can return, and `sysexits.h` has no names for them.

For signals no table is needed. `strsignal` gives the system's own description, in the same way that the spawn failure path probably already relies on `strerror`. A program killed by signal 9 is reported today as "signal 9", and afterwards as "signal 9 (Killed)" in an English or C locale. The description follows the locale, which is acceptable for text that is meant for people. It is declared by `<cstring>` on Linux, so no further include is needed.

Some cases must not change. An exit code outside the table, for example 3, has no agreed meaning, so the lookup returns an empty view and the text stays "exit code 3" without empty brackets. If sendmail prints its own explanation, the condition on `result.answer.empty()` keeps the substitute out, and the program's words stand alone. That is right, because its own message is more specific than a generic phrase. An accepted message never reaches the substitute, so `EX_OK` needs no entry.

The formatting goes into a private static helper of `SendmailSubmitter`, next to `Trouble`, since it grows beyond what a nested conditional expression can hold readably. `Submit` then only joins the program name and the helper's result. The comment that gives "exit code 67" as its example needs the longer form, and the file's opening comment should mention the wording. The status, the waiting and the reading of the answer are left alone.

A test can use small scripts named sendmail at the front of PATH. One that exits silently with 67 should give the number and the words, one that exits with 3 should give the number alone, and one that prints a line before exiting with 67 should give just that line. A script that kills itself with signal 9 should give text containing "signal 9 (", without fixing the description, because that depends on the locale. Any existing test that compares the whole substitute text for equality still has to be checked, since the added brackets would show there.

@@ -4,7 +4,7 @@
  * MakeSubmitter picks the way: an empty SMTP_URL means sendmail. Both ways sort failures alike:
  * server trouble says nothing about the message, a permanent failure refuses it, and a temporary
  * one leaves it to be tried again. Reply codes and exit codes each have their own function for
- * this.
+ * this. When sendmail fails without a word, the answer says what its exit code or signal means.
  */
 #include "gateway/submit.h"
 
@@ -54,6 +54,41 @@
   // The range also contains EX_TEMPFAIL and the trouble codes, so those must be tested before it.
   if (code >= EX__BASE && code <= EX__MAX) return SubmitStatus::kPermanent;
   return SubmitStatus::kTemporary;
+}
+
+struct ExitMeaning {
+  int code;
+  const char* meaning;
+};
+
+// The exit codes in words, for a program that fails without saying why.
+constexpr ExitMeaning kExitMeanings[] = {
+    {EX_USAGE, "wrong command line"},
+    {EX_DATAERR, "message data not accepted"},
+    {EX_NOINPUT, "input could not be read"},
+    {EX_NOUSER, "no such user"},
+    {EX_NOHOST, "no such host"},
+    {EX_UNAVAILABLE, "service unavailable"},
+    {EX_SOFTWARE, "internal software error"},
+    {EX_OSERR, "operating system error"},
+    {EX_OSFILE, "system file missing or unusable"},
+    {EX_CANTCREAT, "output file could not be created"},
+    {EX_IOERR, "input/output error"},
+    {EX_TEMPFAIL, "temporary failure"},
+    {EX_PROTOCOL, "protocol error"},
+    {EX_NOPERM, "permission denied"},
+    {EX_CONFIG, "configuration error"},
+    // What a shell gives, when sendmail is a script.
+    {126, "command could not be run"},
+    {127, "command not found"},
+};
+
+// Empty for a code that has no agreed meaning.
+std::string_view MeaningOfExit(int code) {
+  for (const ExitMeaning& entry : kExitMeanings) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return {};
 }
 
 // The check for a regular file is needed because access() with X_OK also succeeds for a directory
@@ -222,11 +257,9 @@
     result.answer = ReadAnswer(said);
     ::close(said);
     result.status = StatusOfSendmailExit(status);
-    // A silent failure still gets a reason, such as "exit code 67".
+    // A silent failure still gets a reason, such as "exit code 67 (no such user)".
     if (result.status != SubmitStatus::kAccepted && result.answer.empty()) {
-      result.answer = program_ + " ended with " +
-                      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status)));
+      result.answer = program_ + " ended with " + HowEnded(status);
     }
     return result;
   }
@@ -236,6 +269,19 @@
  private:
   static SubmitResult Trouble(std::string answer) {
     return {SubmitStatus::kServerTrouble, std::move(answer)};
+  }
+
+  // The exit code or signal, followed by its meaning in brackets where there is one.
+  static std::string HowEnded(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+      const int signal = WTERMSIG(waitStatus);
+      return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string_view meaning = MeaningOfExit(code);
+    std::string ended = "exit code " + std::to_string(code);
+    if (!meaning.empty()) ended += " (" + std::string(meaning) + ")";
+    return ended;
   }
 
   // The descriptor shares its file offset with the child's output, so it stands behind what was
